Reading the rows of a view goes straight to the data file, even when an earlier operation has found that file damaged and has left the repair for later, as the try forms and operations inside a transaction do. A list or a report can then read through broken keys and quietly miss rows. Such damage should be told and mended before rows are read, including damage that comes up while the rows are being handled, and an end met through keys rebuilt meanwhile should not be taken as final. If the damage cannot be mended, or the file is closed between pages, the read should fail.

`visitRows` takes the `DataFile` from the access object once, checks that it is not null, and then calls `file->page` on it for as long as it needs rows. That bypasses a step which `AccessObject` documents for its own operations: each of them calls `mendDamage` first. That call examines the file for damage an earlier failure left pending, and it returns Ok when there is none.

Pending damage is a normal state of an access object. A try form that meets damage leaves it to the next operation that shows messages, and a failure inside a transaction waits until the transaction has ended. `visitRows` does show messages, since it passes true to `report` and `reportOutcome`, so it is a natural place for that pending damage to surface. At present it never asks.

A page that fails outright as damaged is already handled. `reportOutcome` has the keys rebuilt, the `keyRebuilds` count moves on, and the read resumes once from the last row it took. The harmful case is a page that succeeds. An index with missing entries can be read without any error and simply give fewer rows. The line `result.reachedEnd = leftRange || seen < batch` then turns the short page into the end of the view.

Suppose a `tryFetch` has left key damage pending, and a list then reads with a batch of 20. The key has 50 rows ahead, but its damaged index gives only 12. Under the present lines `outcome.ok()` is true, `seen` is 12, `reachedEnd` becomes true, and the list shows 12 rows with no message. With the new lines `mendDamage` runs before the page and the keys are rebuilt. The page then gives 20 rows, so `seen` equals `batch` and `reachedEnd` stays false.

I put the check in a small helper, `fileToRead`, which mends first and then returns the open file, or reports `FileNotOpen` and returns null. It runs before the loop, so a closed file is still reported even when no rows are wanted, and again at the top of every pass. The second call matters because the visits run between pages and may use the same access object, so they can leave damage behind too. They could also close the file, and taking the pointer afresh means the next page is not read through a stale one. When nothing is pending, the repeated call on the first pass finds nothing to do.

The last page needs its own care, because no further pass follows it. Suppose the batch is 32, a page gives 10 rows, and the visit of one of them finds the keys damaged. The present lines accept 10 as the end. The new lines call `mendDamage` at that point and compare `keyRebuilds` with its value from before the page. If the count has moved, `reachedEnd` goes back to false and, as long as rows are still wanted, the read goes on from its last position through the rebuilt keys. If there really is nothing more, the next page gives 0 rows, no visit runs, the count stands still and the end is accepted, so this cannot loop.

The same comparison covers a visit whose own operation rebuilt the keys at once, with nothing left pending, because only the count is examined. If enough rows were already taken, the loop stops with `reachedEnd` false. That tells the caller that more rows may follow, which is the honest answer after a rebuild. I guard this final step with `isOpen`, so a visit that closes the file on the last row still ends the read successfully, as it does now.

The alternative would be for each caller to call `mendDamage` before it reads. `PagingCursor` alone calls `readRows` in several places, and `ReportPass` uses `visitRows` directly, so the rule would be repeated and easily forgotten. Callers also could not step in between two pages of one call. Always examining the file before a read is no option either, since a check of its pages is far too slow for scrolling a list.

The rebuild count now has to be taken before the page, because both the failure branch and the end check compare against it. The single retry after a failed page keeps its limit. When mending fails, the read returns the same result as any other failure: `ok` false, `reachedEnd` true and the rows seen so far. `failedRead` gives that result one home. The message in that case comes from `mendDamage`, so it is probably about the keys or the damaged file and not the retrieval error.

A test should leave key damage pending through a try form, then read a view and expect the full set of rows and a `keyRebuilds` count one higher. A second test should have the visit meet the damage during a short page and check that the remaining rows follow without repeats. A third should close the file in a visit while more pages are wanted, and expect `ok` to be false and message 42.

@@ -10,6 +10,25 @@
 
 // Rows asked of the file at a time by a read that may leave rows out.
 constexpr int kMinimumFilteredBatch = 32;
+
+// The open file, fit to read a page from: damage that an earlier operation left untold (a try
+// form, or one inside a transaction) is told and mended first, as the access object's own
+// operations do. Null when the damage could not be mended or the file is closed.
+data::DataFile* fileToRead(data::AccessObject& access)
+{
+    if (access.isOpen() && access.mendDamage() != data::AccessResult::Ok)
+        return nullptr;
+    data::DataFile* file = access.file();
+    if (!file)
+        access.report(core::message::FileNotOpen, {}, true);
+    return file;
+}
+
+// A read that failed after `seen` records: there is nothing more to be had from it.
+ViewRead failedRead(std::int64_t seen)
+{
+    return ViewRead { false, true, seen };
+}
 
 bool inRange(const data::FileDesc& file, const data::KeyDesc& key, const data::Record& record,
     const std::vector<data::FieldValue>& range)
@@ -38,11 +57,9 @@
     data::Direction direction, int wanted, const RowVisit& visit, bool mayLeaveOut)
 {
     ViewRead result;
-    data::DataFile* file = access.file();
-    if (!file) {
-        access.report(core::message::FileNotOpen, {}, true);
-        return ViewRead { false, true, 0 };
-    }
+    data::DataFile* file = fileToRead(access);
+    if (!file)
+        return failedRead(0);
     const data::KeyDesc& key = *order.key;
     const std::vector<data::FieldValue> range = rangeValues(order);
     // A visit that may leave rows out reads them in batches, so that one that leaves most out
@@ -51,6 +68,11 @@
     int taken = 0;
     int rebuiltRetries = 0;
     while (taken < wanted && !result.reachedEnd) {
+        // The visits of the page before may have left damage behind, or closed the file.
+        file = fileToRead(access);
+        if (!file)
+            return failedRead(result.seen);
+        const int rebuilds = access.keyRebuilds();
         int seen = 0;
         bool leftRange = false;
         const data::Outcome outcome = file->page(
@@ -67,13 +89,19 @@
             });
         if (!outcome.ok()) {
             // Keys found damaged and rebuilt: the read goes on from the last row it took.
-            const int rebuilds = access.keyRebuilds();
             access.reportOutcome(core::message::RetrievalError, outcome, true);
             if (access.keyRebuilds() != rebuilds && ++rebuiltRetries == 1 && access.file() == file)
                 continue;
-            return ViewRead { false, true, result.seen };
+            return failedRead(result.seen);
         }
         result.reachedEnd = leftRange || seen < batch;
+        // An end met through keys that a visit then found damaged may be a false one: with the
+        // keys rebuilt, the read goes on from the last row it took.
+        if (result.reachedEnd && access.isOpen()) {
+            if (access.mendDamage() != data::AccessResult::Ok)
+                return failedRead(result.seen);
+            result.reachedEnd = access.keyRebuilds() == rebuilds;
+        }
     }
     return result;
 }
